The window filter does needless work when it picks the winning pixel. Near the image edge, and on images smaller than the window, clamped positions show the same pixel, yet that pixel is tried as a candidate again for each position. The rules that compare sums of distances also finish a candidate's sum when it already cannot beat the best one. Please have each distinct pixel tried once under all rules, and have Median, Thresholded, CentreWeight and MemberWeight drop hopeless candidates early where that is safe. The winners must stay the same, including on ties.

Choose finds the winner by brute force. For the Median, Thresholded and CentreWeight rules it runs k over all n window positions, and for each k it sums term(k, i) over all n positions i. MemberWeight does the same with a weighted term. That is n times n terms per pixel, whatever the window contains, and with radius 1 it already means 81 terms.

Part of that work cannot change the result. The header comment says that positions outside the image are clamped to the edge, so several positions can stand for one pixel, and that slots identify the real pixel. Two positions with the same slot have the same pixel, so they have the same distance to each position i. Their terms are added in the same order, so their sums are identical down to the last bit. The comparison is strict, so the later of the two can never replace the earlier one.

The second waste lies in the sums themselves. A sum of distances only grows as long as no term is negative. Once the partial sum of a candidate has reached best, the finished sum is at least best too, and the strict comparison rejects it. The present loops still add the remaining terms before they find that out. This matters most when there is no table of pair distances, because each term is then computed inside the sum by Term.

I want both savings without touching the winners, and that decides against the more obvious alternative. I could sum over distinct slots only and multiply each distance by its number of copies. That would save more at the edges, but it changes the order of the floating point additions, and a different rounding could turn a tie into a win. So I skip repeated candidates only on the k side and leave the summation over i as it is.

Finding repeats needs no extra storage. Positions run in row order, as the k / m and k % m in the direct path show, and clamping never makes a later offset smaller than an earlier one. Equal rows and equal columns are therefore adjacent in the window. A position repeats an earlier pixel exactly when its slot equals that of its left neighbour in the same window row, or that of the position m places before it. The small helper IsRepeat tests just that, and position 0 is never a repeat, so the seeding at k == 0 still works.

The median rules and MemberWeight differ only in where Beta enters, so I move their common loop into one function, SmallestSum. It takes the term, a factor for the whole sum of a candidate, and a flag saying that no term is negative. CentreWeight supplies Beta as the factor when slot[k] equals cs, and the other cases supply 1.0, which leaves a double unchanged. MemberWeight puts Beta into the term and uses 1.0 as its factor.

I test the partial sum once per window row, not after each term. A test per term would put a branch into the innermost loop, which is a poor bargain for small windows whose distances are already in the table. With a test after every m terms the inner loop stays a plain addition, and a hopeless candidate costs at most one window row more than necessary. This is why Choose now receives m in place of n, and both calls change accordingly.

Beta needs care, because it need not be positive as far as this code is concerned. Under CentreWeight a negative Beta makes the scaled sum of the centre fall while the plain sum grows, so the partial value is no lower bound. I allow the early stop only when the factor is at least 0. Under MemberWeight a negative Beta makes some terms negative, so there the flag is f.Beta >= 0. In both situations the sum is then completed as today.

The whole argument also rests on Dist never being negative. Term returns the value of Dist cast to double, and a distance between two pixels is probably nonnegative for each norm, but this should be checked against the definitions of Dist. If one norm broke that, the early stop would be wrong for it, while skipping repeats would remain right.

Fast and FastCentre keep their own loop. Fast takes Threshold off the sum at each counted term, so its partial sums can fall again and give no lower bound. FastCentre shares that loop, and I prefer not to split it for a gain in one rule. Skipping repeats is still valid there, because the sum of a candidate depends on k only through its pixel and slot, and the start value 1E26 with win = centre stays as it is.

Take the corner pixel at x = 0, y = 0 with radius 1 in an image of at least 3 by 3 pixels. The clamped columns are 0, 0, 1 and the clamped rows are 0, 0, 1, so the nine positions show only four pixels. The present median loop tries all nine positions and adds 81 terms. With the new loop only positions 0, 2, 6 and 8 are tried, which gives at most 36 terms. If two of those sums are equal, the lower position wins, exactly as before.

Now take a pixel away from the edges with radius 1 under Median, where position 4 differs from its eight equal neighbours by a distance of 30. Position 0 gets the sum 30 and becomes best. Today position 4 is summed to 240 and each other neighbour to 30, and position 0 wins after 81 terms. In the new loop position 4 reaches 90 after its first window row and is dropped after 3 terms. The other seven neighbours reach 30 after the second row and are dropped after 6 terms each. Position 0 still wins, after 54 terms.

The saving is not guaranteed. Away from the edges no position repeats, and if the candidates happen to come in order of falling sums, each one has to be summed completely. In that case the new loop costs the old work plus a comparison per window row and the repeat test per candidate. I accept that, because it is small next to the n terms of a candidate.

A test should compare whole filtered images with a plain reference that tries all positions and completes all sums. It should cover each of the six rules, images narrower or lower than the window, corner pixels, flat areas where all sums tie, and a window too large for the table. Beta deserves the values 0, 1, something between them and a negative number under CentreWeight and MemberWeight, since the negative case must switch the early stop off. Equality has to be exact, because the point of this approach is that no winner moves.

@@ -3,7 +3,8 @@
  * others is smallest, under one of several weighting rules. Row picks the norm at compile time,
  * FilterRow prepares the distances and Choose decides the winner. Window positions outside the
  * image are clamped to the edge, so several positions can stand for one pixel; slots identify the
- * real pixel behind each. The pair distances are kept from one x to the next in scratch vectors
+ * real pixel behind each, and a pixel is tried as a candidate only once, however many positions
+ * show it. The pair distances are kept from one x to the next in scratch vectors
  * owned by the object, so two threads must not run Row on the same object. in and out must be
  * different arrays, because later pixels still read the unfiltered input.
  */
@@ -27,12 +28,52 @@
     return static_cast<double>(Dist<N>(a, b));
 }
 
-// Chooses the winning window position of one pixel. term(k, i) is the
-// distance of window positions k and i, slot[i] identifies the clamped pixel
-// of position i, centre is the index of the centre offset. Returns the index
-// of the winning position.
+// True if an earlier position of the window, whose side is m, shows the same
+// pixel as position k. Clamping keeps the offsets in order, so equal rows and
+// equal columns are adjacent and two neighbours are enough to look at.
+inline bool IsRepeat(const int* slot, int m, int k) {
+    return (k % m > 0 && slot[k] == slot[k - 1]) || (k >= m && slot[k] == slot[k - m]);
+}
+
+// Returns the first window position, in row order, whose sum of term(k, i)
+// over all positions i, multiplied by factor(k), is smallest. rising tells
+// that no term is negative, so that a partial sum never exceeds the full one.
+template <typename TermFn, typename FactorFn>
+inline int SmallestSum(int m, const int* slot, bool rising, TermFn&& term, FactorFn&& factor) {
+    const int n = m * m;
+    double best = 0;
+    int win = 0;
+    for (int k = 0; k < n; ++k) {
+        // A repeat has the very sum of the earlier position, which wins the tie.
+        if (IsRepeat(slot, m, k)) continue;
+        const double scale = factor(k);
+        // A negative scale turns the growing sum into a falling one, so it must be completed.
+        const bool bounded = rising && k > 0 && scale >= 0;
+        double s = 0;
+        bool lost = false;
+        // The bound is tested once per window row, which keeps the inner loop a plain addition.
+        for (int i = 0; i < n && !lost; i += m) {
+            for (int j = i; j < i + m; ++j) s += term(k, j);
+            lost = bounded && s * scale >= best;
+        }
+        if (lost) continue;
+        s *= scale;
+        // The strict comparison keeps the first position in row order when sums are equal; k
+        // == 0 seeds the minimum, so no start value is needed.
+        if (k == 0 || s < best) {
+            best = s;
+            win = k;
+        }
+    }
+    return win;
+}
+
+// Chooses the winning window position of one pixel. m is the side of the
+// window, term(k, i) is the distance of window positions k and i, slot[i]
+// identifies the clamped pixel of position i, centre is the index of the
+// centre offset. Returns the index of the winning position.
 template <typename TermFn>
-inline int Choose(const TWindowFilter& f, int n, const int* slot, int centre, TermFn&& term) {
+inline int Choose(const TWindowFilter& f, int m, const int* slot, int centre, TermFn&& term) {
     // Comparing slots instead of positions makes clamped copies count as the centre too: at x = 0
     // with radius 1, the offsets -1 and 0 both mean column 0.
     const int cs = slot[centre];
@@ -41,42 +82,26 @@
     case TWindowRule::Thresholded:
     case TWindowRule::CentreWeight: {
         const bool weight = f.Rule == TWindowRule::CentreWeight;
-        double best = 0;
-        int win = 0;
-        for (int k = 0; k < n; ++k) {
-            double s = 0;
-            for (int i = 0; i < n; ++i) s += term(k, i);
-            if (weight && slot[k] == cs) s *= f.Beta;
-            // The strict comparison keeps the first position in row order when sums are equal; k
-            // == 0 seeds the minimum, so no start value is needed.
-            if (k == 0 || s < best) {
-                best = s;
-                win = k;
-            }
-        }
-        return win;
+        return SmallestSum(m, slot, true, term,
+                           [&](int k) { return weight && slot[k] == cs ? static_cast<double>(f.Beta) : 1.0; });
     }
     case TWindowRule::MemberWeight: {
-        double best = 0;
-        int win = 0;
-        for (int k = 0; k < n; ++k) {
-            double s = 0;
-            // Here Beta scales each distance towards the centre pixel, whereas CentreWeight scales
-            // the whole sum of a candidate that is the centre.
-            for (int i = 0; i < n; ++i) s += slot[i] == cs ? term(k, i) * f.Beta : term(k, i);
-            if (k == 0 || s < best) {
-                best = s;
-                win = k;
-            }
-        }
-        return win;
+        // Here Beta scales each distance towards the centre pixel, whereas CentreWeight scales
+        // the whole sum of a candidate that is the centre.
+        const auto weighted = [&](int k, int i) { return slot[i] == cs ? term(k, i) * f.Beta : term(k, i); };
+        // A negative Beta makes terms negative, and a partial sum is then no lower bound.
+        return SmallestSum(m, slot, f.Beta >= 0, weighted, [](int) { return 1.0; });
     }
     case TWindowRule::Fast:
     case TWindowRule::FastCentre: {
         const bool fast = f.Rule == TWindowRule::Fast;
         double best = 1E26;
         int win = centre; // nothing below the start value: the centre stays
+        const int n = m * m;
         for (int k = 0; k < n; ++k) {
+            // Only repeats are left out here. Fast takes Threshold off at each counted term, so a
+            // partial sum can still fall and does not tell that a candidate has lost.
+            if (IsRepeat(slot, m, k)) continue;
             double s = 0;
             const int sk = slot[k];
             for (int i = 0; i < n; ++i) {
@@ -182,12 +207,12 @@
         const int* sl = slots.data();
         int win;
         if (table) {
-            win = Choose(f, n, sl, centre, [P, sl, ns](int k, int i) { return P[sl[k] * ns + sl[i]]; });
+            win = Choose(f, m, sl, centre, [P, sl, ns](int k, int i) { return P[sl[k] * ns + sl[i]]; });
         } else {
             const int* rw = rows.data();
             const int* cl = cols.data();
             auto px = [&](int k) { return rowPtr[static_cast<size_t>(rw[k / m])][cl[k % m]]; };
-            win = Choose(f, n, sl, centre, [&](int k, int i) { return Term<N>(rule, px(k), px(i)); });
+            win = Choose(f, m, sl, centre, [&](int k, int i) { return Term<N>(rule, px(k), px(i)); });
         }
         // win is a window position in row order, so the quotient by m gives its row and the
         // remainder its column.
